A ChipSet only draws properly if it gets exactly one non-zero setBet. A second setBet leaves the old label and plate under the new ones. A setBet of zero on a pile that already shows a bet leaves the old amount standing. After a first setBet of zero, the given position is lost and updateBet adds no text. The plate also stays up, blank, whenever its text is hidden.

Let setBet and updateBet be called in any order on one pile, reusing its single label and plate, and show and hide the plate together with the text.

setBet is written as if it runs once per pile, with a non-zero amount. For such an amount it always makes a new Label, makes a new Sprite when plateImage_ is not empty, and adds both as children. Nothing in it looks at the label_ or plate_ that may already be there. updateBet is the opposite: it changes the label and plate that exist and never makes either. Together they cover one sequence, a non-zero setBet followed by updateBet calls, and they go wrong in most others.

Take setBet(500, 1, 100, 100) followed by setBet(800, 1, 100, 100) on the same pile. Under the present lines the second call assigns a new Label to label_ and adds it at kChipZ - 1. The first one, still reading 500, remains a child at the same z and the same spot, but no member points to it any more. The plate is doubled in the same way. No later updateBet can reach the old text, so it stays until the whole node goes. Under the new lines the second call finds label_ set, gives it the new string, and there is still one label and one plate.

The zero case fails differently. setBet stores type_ and bet_ and returns before it stores cx_ and cy_. With setBet(0, 3, 200, 150) on a fresh pile, the base therefore stays at whatever it was, which is the origin if nothing has moved it. If updateBet(700) follows, buildPile stacks from that base and the label_ check skips the text, so the chips stand in the wrong place with no figure. With the new lines the base is (200, 150) from the first call on, and updateBet makes the label because an amount is now there to show.

A zero setBet on a pile that already shows 500 is just as bad. getBet() then reports 0, while the early return leaves the old chips, text and plate in place. Nothing is restacked until somebody calls updateBet or a non-zero setBet. The number a caller reads and the picture on the table ought to agree after either call.

The plate has a related fault. A non-zero setBet and updateBet both hide the label when the amount is not positive or labelShown_ is false, but neither ever hides plate_. After updateBet(0) the plate is resized to the width of the hidden text plus 50 and remains visible as an empty strip. setLabelShown(false) and both label-hiding paths in moveTo do the same. A backing for text has no use without the text, so the two should share one visibility.

The simplest arrangement is for setBet to record what only it knows, the type and the base, and then hand the amount to updateBet. updateBet becomes the one place that makes, fills, sizes and shows the amount. That removes the duplicated plate arithmetic and the two copies of the visibility rule, and a future change to either cannot reach one path and miss the other.

I considered having setBet throw away the old label and plate and make new ones. That would cure the doubling, but updateBet would still need its own way of making them after a zero setBet, so there would again be two places. Keeping the nodes also means that a pointer a caller got from label() stays the live one. The price is that a colour or similar property set on the label now survives a second setBet, where a fresh Label would have started from its defaults. I think that is what somebody reusing a pile expects.

Font size needs a decision. A new label is made at 18 * size_, so a label kept across setBet has to be given that size again, otherwise a setSize between two bets would be ignored by the text. Label has setFontSize for this. I do it in setBet and not in updateBet, because today updateBet leaves the font alone and a caller may have adjusted it through label(). The comment at the top of the file has to say that a new size reaches an existing label's font at the next setBet.

A fresh pile with a zero bet should still have no nodes. The condition for making the label is therefore that label_ is missing and the amount is not zero, which is the same test setBet uses for its early return. A negative amount still gets a label, hidden as it is now, but its plate is hidden with it. Since updateBet makes both, plate_ never exists without label_, and the fitting helper can simply do nothing when either pointer is empty.

The order inside updateBet matters in one respect. The plate is measured from the label's content size, so the new string has to be set before the plate is fitted. Placement uses anchors at the edge facing the chips, so it does not depend on whether the width is settled first. Visibility comes last and is computed from the amount and labelShown_, which also brings back a label hidden earlier by moveTo, just as updateBet does today.

In moveTo the label is hidden at once when labelMode is false, and when the top chip starts when labelMode is true. The second case happens in a callback that holds the label weakly, so the plate needs a weak pointer as well. Capturing plate_ strongly would keep the sprite alive through an action it has no part in. If the pile goes away first, both locks yield empty pointers and the helper ignores them.

I keep these helpers as free functions in the anonymous namespace. They only need the label, the plate, a size or a flag, so they do not have to be members, and the class's interface stays as it is. The offsets 50 and 8 and the font size 18 become named constants there, because the making and fitting code now stands apart from the calls that use it. The comment in placeLabel that works out where the plate ends relies on the 50, so it should point to the constant.

Callers on the usual path see little difference. The table code calls setBet once with an amount and then updateBet when the bet differs, and it still gets the same text, font, placement and chips. The callers that will notice something are those with a plate and a hidden amount, where the blank strip disappears, and those that read base() after a zero setBet, who now get the position they passed. I have no sign that anyone depends on the old answer, but that is worth checking.

Tests should pin the sequences rather than the helpers. After two setBet calls there should be exactly one child named chipLabel and, with a plate image, one named chipBg, with label() returning the same pointer and the second amount's text. A zero setBet on a fresh pile should leave label() empty but base() at the given point, and a following updateBet(700) should produce a visible label. A zero setBet on a live pile should leave no chips and hide both nodes. Finally, plate()->isVisible() should match label()->isVisible() after updateBet(0), after setLabelShown in both directions, and after moveTo with each labelMode value.

@@ -1,9 +1,11 @@
 /*
  * Turns an amount into a short stack of chip sprites with the figure written beside it, and can
- * fly that stack across the table. setBet makes the label and plate and stacks the first chips;
- * updateBet restacks for a new amount and keeps both. pileFor picks the chips, buildPile makes
- * them and placeLabel sets the text against the base in cx_ and cy_. setSize has to come before
- * setBet, because the label's font size is fixed when it is made.
+ * fly that stack across the table. setBet takes the type and the base and hands the amount to
+ * updateBet, which restacks the chips and writes the figure. Both may be called again and in any
+ * order: the label and plate are made once, for the first amount other than zero, and then kept.
+ * pileFor picks the chips, buildPile makes them and placeLabel sets the text against the base in
+ * cx_ and cy_. setSize should come before setBet: a label already made takes a new font size only
+ * at the next setBet.
  */
 #include "app/views/table/ChipSet.h"
 
@@ -18,6 +20,39 @@
 namespace {
 constexpr float kHalf = Chip::SIZE * ChipsConst::Scale / 2;  // 16.2
 constexpr int kChipZ = ChipSet::CHIP_Z;
+constexpr int kLabelZ = kChipZ - 1;
+constexpr int kPlateZ = kChipZ - 2;
+constexpr float kAmountFont = 18;       // the amount's font size at size 1
+constexpr float kPlateExtraWidth = 50;  // the plate's size beyond the text's
+constexpr float kPlateExtraHeight = 8;
+
+std::shared_ptr<Label> makeLabel(const std::string& text, float size) {
+    auto label = std::make_shared<Label>(text, "Arial", kAmountFont * size);
+    label->setName("chipLabel");
+    return label;
+}
+
+SpritePtr makePlate(const std::string& image) {
+    auto plate = std::make_shared<Sprite>(image);
+    plate->setName("chipBg");
+    plate->setCapInsets(10, 6, 10, 6);
+    plate->setScale9Enabled(true);
+    return plate;
+}
+
+// Sizes the plate to the text the label has now; a pile without a plate is left alone.
+void fitPlate(const SpritePtr& plate, const std::shared_ptr<Label>& label) {
+    if (!plate || !label) return;
+    const Size ls = label->getContentSize();
+    plate->setContentSize({ls.width + kPlateExtraWidth, ls.height + kPlateExtraHeight});
+}
+
+// The text and the plate under it show and hide as one, so that no blank plate is left standing.
+// Either may be missing.
+void showAmount(const std::shared_ptr<Label>& label, const SpritePtr& plate, bool shown) {
+    if (label) label->setVisible(shown);
+    if (plate) plate->setVisible(shown);
+}
 }  // namespace
 
 // Indexes count from 1 but the pictures from 0; an index of 0 takes the first picture instead of
@@ -89,51 +124,43 @@
     if (plate_) {
         const float off = (kHalf + 8) * size_;
         // The plate starts on the other side of the chips from the label and runs under both. At
-        // size 1 with the label on the right it begins at cx_ - 24.2 and, being 50 wider than the
-        // text, ends 3.6 past the text's outer edge.
+        // size 1 with the label on the right it begins at cx_ - 24.2 and, being kPlateExtraWidth
+        // wider than the text, ends 3.6 past the text's outer edge.
         plate_->setAnchorPoint({left ? 1.0f : 0.0f, 0.5f});
         plate_->setPosition(left ? cx_ + off : cx_ - off, cy_);
     }
 }
 
 void ChipSet::setBet(int64_t amount, int type, float x, float y) {
+    // The type and the base are taken with a zero bet too, so that a later updateBet stacks its
+    // chips where the caller asked for them.
     type_ = type;
-    bet_ = amount;
-    // A zero bet records just the type and the amount; the base stays as it was and no nodes are
-    // made.
-    if (amount == 0) return;
     cx_ = x;
     cy_ = y;
-    label_ = std::make_shared<Label>(StringTools::partNum(amount), "Arial", 18 * size_);
-    label_->setName("chipLabel");
-    if (!plateImage_.empty()) {
-        plate_ = std::make_shared<Sprite>(plateImage_);
-        plate_->setName("chipBg");
-        plate_->setCapInsets(10, 6, 10, 6);
-        plate_->setScale9Enabled(true);
-        const Size ls = label_->getContentSize();
-        plate_->setContentSize({ls.width + 50, ls.height + 8});
-        addChild(plate_, kChipZ - 2);
-    }
-    addChild(label_, kChipZ - 1);
+    // A label kept from an earlier bet gets the font size that a new one would be made with.
+    if (label_) label_->setFontSize(kAmountFont * size_);
+    updateBet(amount);
+}
+
+void ChipSet::updateBet(int64_t amount) {
+    bet_ = amount;
+    const std::string text = StringTools::partNum(amount);
+    if (label_) {
+        label_->setString(text);
+    } else if (amount != 0) {
+        // The first amount there is to write. Until then a zero bet makes no nodes at all.
+        label_ = makeLabel(text, size_);
+        if (!plateImage_.empty()) {
+            plate_ = makePlate(plateImage_);
+            addChild(plate_, kPlateZ);
+        }
+        addChild(label_, kLabelZ);
+    }
+    // Measured after the new text is set, so that the plate fits the new width.
+    fitPlate(plate_, label_);
     buildPile();
     placeLabel();
-    label_->setVisible(amount > 0 && labelShown_);
-}
-
-void ChipSet::updateBet(int64_t amount) {
-    bet_ = amount;
-    buildPile();
-    placeLabel();
-    if (label_) {
-        label_->setString(StringTools::partNum(amount));
-        label_->setVisible(amount > 0 && labelShown_);
-    }
-    if (plate_ && label_) {
-        // Measured after the new text is set, so that the plate fits the new width.
-        const Size ls = label_->getContentSize();
-        plate_->setContentSize({ls.width + 50, ls.height + 8});
-    }
+    showAmount(label_, plate_, amount > 0 && labelShown_);
 }
 
 void ChipSet::moveBase(float x, float y, std::optional<int> type) {
@@ -151,9 +178,12 @@
     // With no chips neither onStart nor onComplete is called, so a caller must not depend on them
     // for an empty pile.
     if (chips_.empty()) return;
-    if (labelMode && !*labelMode && label_) label_->setVisible(false);
+    // labelMode false hides the amount at once, true when the top chip leaves; without it the
+    // amount stays.
+    if (labelMode && !*labelMode) showAmount(label_, plate_, false);
     const size_t n = chips_.size();
     std::weak_ptr<Label> label = label_;
+    std::weak_ptr<Sprite> plate = plate_;
     for (size_t m = 0; m < n; ++m) {  // m-th from the top
         auto chip = chips_[n - 1 - m];
         std::vector<ActionPtr> steps;
@@ -162,10 +192,9 @@
         // about 0.7.
         steps.push_back(delayTime(delay + 0.1 * static_cast<double>(m)));
         if (m == 0) {
-            const bool hideLabel = labelMode && *labelMode;
-            steps.push_back(callFunc([label, hideLabel, onStart] {
-                if (hideLabel)
-                    if (auto l = label.lock()) l->setVisible(false);
+            const bool hideAmount = labelMode && *labelMode;
+            steps.push_back(callFunc([label, plate, hideAmount, onStart] {
+                if (hideAmount) showAmount(label.lock(), plate.lock(), false);
                 if (onStart) onStart();
             }));
         }
@@ -188,7 +217,7 @@
 
 void ChipSet::setLabelShown(bool shown) {
     labelShown_ = shown;
-    if (label_) label_->setVisible(shown && bet_ > 0);
+    showAmount(label_, plate_, shown && bet_ > 0);
 }
 
 void ChipSet::dispose() { removeFromParent(true); }
